The confirmation shown before a video wall is deleted does not say which wall is about to go. It only warns that existing services may be affected, so someone who opened the wrong button's menu has no chance to notice. The question should keep its present warning and also identify the wall, give its size in columns and rows when known, and say how many screens are bound to decoding outputs when there are any. A wall whose name is empty or blank should be identifiable by its id, both there and in its button caption.

onDelWall asks one fixed sentence through MyMessagBox::ShowMessage and emits sig_DelWall with m_wall.wallId when the answer is 1. The sentence is the same for every wall, although m_wall holds the complete record at that moment. The user is asked to confirm a destructive action without being told what it applies to, and "may affect existing services" gives no idea of the scale.

This matters because the walls sit side by side as buttons of the same class, each with its own record. The operate page builds them with a menu whenever configuration is allowed, so opening the drop-down of the neighbouring wall is an easy slip. The confirmation is the last place to catch that slip, and today its text is identical for the right wall and the wrong one.

The record already carries what a useful question needs: the name, the grid as columns and rows, and bindMap, which maps screens to decoding outputs. I build the text from these in one helper, deleteQuestion, and pass its result to ShowMessage. The alternative is to let whoever receives sig_DelWall ask a better question, but the question is asked here, before the signal goes out. Moving it would change what the signal means to its receivers.

I keep the existing sentence word for word as the first line and put the facts on lines below it. Its translation context also stays WallAddWallBtn, because the helper calls WallAddWallBtn::tr, so any translation that already exists for the sentence continues to apply. The new lines need translations of their own and appear in the source language until they get them. Rewriting the sentence to embed the name would lose the existing translation for no real gain.

Take a wall named "Gate" with 3 columns, 2 rows and four screens bound to outputs. Today the box says "Deleting the video wall may affect existing services. Continue?" and nothing more. With the new text, that line is followed by "Video wall: Gate", "Size: 3 columns, 2 rows" and "Screens bound to decoding outputs: 4". A user who meant to delete a different wall can now see the mistake before answering.

Naming the wall raises the question of a wall without a usable name. setCaption takes m_wall.name as it is, so an empty name gives the button nothing to show, and the question would read "Video wall: " with nothing after the colon. I put the choice in displayName: a name with any visible character is returned unchanged, and an empty or blank one is replaced by a text with the id. For wallId 7 and an empty name, both the caption and the question then use "Unnamed wall (ID 7)" instead of an empty string. Using the same helper in both places matters, because the user has to match the question to the button. The id also keeps two nameless walls distinct, which a bare "Unnamed" would not.

The size and binding lines are conditional. A CVideoWallInfo starts with columns and rows at 0, and "0 columns, 0 rows" would be noise in a warning, so the size line appears only when both are above 0. The binding line appears only when the count is above 0, since a wall driven by one ADU probably has no per-screen bindings. When counting, I skip entries whose chnId is 0, because that is the default of CVideoWallBindInfo and most likely means that no output was chosen. Taking bindMap.size() would be shorter but could overstate the number.

A long name could stretch the box or push the other lines about, so I limit it to 320 pixels, measured with the application's font as setCaption does. I elide in the middle rather than at the right, because names such as "Control room north 1" and "Control room north 2" differ only at the end. Line breaks inside a name are collapsed to spaces first, so that the name stays on its own line. The question can now run to four lines, and I still have to check that the message box's form leaves room for them.

The decision logic does not change. The box is still of type 1, only an answer of 1 emits sig_DelWall, and the signal still carries m_wall.wallId. Because the question is built from m_wall when Delete is chosen, it reflects whatever record the button holds at that time, including one replaced through OnEditWallInfo.

A test should pin down the question for a fully described wall and for a default-sized wall without bindings, where only the first two lines remain. It should include a binding with chnId 0 to show that it is not counted. It should also check that a button for a wall with an empty or blank name shows its id in the caption when the button is wide enough, and that an ordinary name is still used as it stands. Finally, answering "No" should still emit nothing, and "Yes" should emit the id once.

@@ -3,7 +3,8 @@
  * It reports the user's choices as signals that carry the wall's id or a copy of its record. The
  * record is copied in at construction and replaced by OnEditWallInfo, which also redraws the
  * caption. The two static style sheets give the plain and highlighted colours that the owner
- * switches between.
+ * switches between. A wall without a name goes by its id, and the question asked before a delete
+ * identifies the wall and states its size and its bound screens.
  */
 #include "wall/config/wall_add_wall_btn.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
 
 const QString WallAddWallBtn::kUnselectedStyle =
     QStringLiteral("QPushButton{background-color: #263040; color:#93a0b1;}") + QString(38, QLatin1Char(' '))
@@ -22,6 +24,53 @@
 const QString WallAddWallBtn::kSelectedStyle =
     QStringLiteral("QPushButton{background-color: #0089fa; color:#ffffff;}") + QString(38, QLatin1Char(' '))
     + QStringLiteral("QFrame{background-color: #0089fa;}");
+
+namespace {
+
+// The widest a wall's name may run in the delete question, in pixels.
+constexpr int kQuestionNameWidth = 320;
+
+// The name to show for a wall. One whose name is empty or blank goes by its id, so that its
+// caption and the delete question still tell it apart.
+QString displayName(const CVideoWallInfo& wall)
+{
+    const QString name = QString::fromStdString(wall.name);
+    if (!name.trimmed().isEmpty())
+        return name;
+    return WallAddWallBtn::tr("Unnamed wall (ID %1)").arg(wall.wallId);
+}
+
+// The number of screens with a decoding output; an entry with channel 0 has none.
+int boundScreenCount(const CVideoWallInfo& wall)
+{
+    int count = 0;
+    for (const auto& bind : wall.bindMap) {
+        if (bind.second.chnId != 0)
+            ++count;
+    }
+    return count;
+}
+
+// The warning, then what is known of the wall, one fact to a line.
+QString deleteQuestion(const CVideoWallInfo& wall)
+{
+    // Elided in the middle, as the names of similar walls often differ only at the end.
+    const QFontMetrics metrics(QApplication::font());
+    const QString name =
+        metrics.elidedText(displayName(wall).simplified(), Qt::ElideMiddle, kQuestionNameWidth);
+
+    QStringList lines;
+    lines << WallAddWallBtn::tr("Deleting the video wall may affect existing services. Continue?");
+    lines << WallAddWallBtn::tr("Video wall: %1").arg(name);
+    if (wall.columns > 0 && wall.rows > 0)
+        lines << WallAddWallBtn::tr("Size: %1 columns, %2 rows").arg(wall.columns).arg(wall.rows);
+    const int bound = boundScreenCount(wall);
+    if (bound > 0)
+        lines << WallAddWallBtn::tr("Screens bound to decoding outputs: %1").arg(bound);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WallAddWallBtn::WallAddWallBtn(const CVideoWallInfo& wall, bool withMenu, QWidget* parent)
     : QWidget(parent)
@@ -56,7 +105,7 @@
 
 void WallAddWallBtn::setCaption()
 {
-    const QString name = QString::fromStdString(m_wall.name);
+    const QString name = displayName(m_wall);
     // Measured with the application's font, the one the style sheet keeps.
     const QFontMetrics metrics(QApplication::font());
     // Elided to the label's width at the time of the call, so the caption is cut only as far as
@@ -85,7 +134,7 @@
 {
     // Emits the delete request only when the confirmation box returns 1. Any other answer leaves
     // the wall in place.
-    if (MyMessagBox::ShowMessage(1, tr("Deleting the video wall may affect existing services. Continue?")) == 1)
+    if (MyMessagBox::ShowMessage(1, deleteQuestion(m_wall)) == 1)
         emit sig_DelWall(m_wall.wallId);
 }
 
